The sample set test only checks that SAMPLE.md documents as many solutions as SAMPLE.ZEQ has problems that are not blank. If the table gives one problem two rows and leaves another problem out, the totals still agree, and the omitted problem is never played. The tests should check that each problem in the set that is not blank has exactly one row in the table, and that no row belongs to a blank problem or to a number outside the set. A failure should name the problem numbers concerned, so that the table can be corrected without comparing it with the set by hand.

The only check that the table covers the problem file today is a comparison of two totals. ProblemsInSample walks the records of SAMPLE.ZEQ, counts those whose limit byte is not 255, and returns an int. EveryProblemIsSolvedByItsDocumentedSolution asserts that this int equals the number of solutions read from SAMPLE.md, and then loops over the solutions. The loop is driven by the table, so a problem without a row is not visited. The equal totals are all that stands behind the word "every" in the test's name.

Equal totals do not prove equal contents. Suppose the set held problems 1, 2 and 3, and the table had rows for 1, 2 and 2. ProblemsInSample returns 3, solutions.size() is 3, and the assertion passes. The loop then takes problem 2 twice and never reaches problem 3. This is an easy slip in a table kept by hand, because a row copied as a template and not renumbered has exactly this effect.

The cause is that ProblemsInSample discards the position of each record as soon as it has counted it. I want it to return the numbers of the problems that are not blank instead. The records start after 16 bytes and are 128 bytes long, so a counter that advances once per record gives the number, with the first record as problem 1. For the asserted file size of 12816 bytes, that yields numbers from 1 to 100, less the blank ones. The numbering has to agree with the number passed to the play command. It probably does, since the file's opening comment singles out the first problem and the existing test treats the solutions by number.

On the table's side I need the same kind of list, taken from the Problem member of each Solution and sorted. I sort it because the order of the rows is a matter of presentation, and a test of coverage should not start to demand one. I keep repeated numbers in the list, since a std::set would silently merge the two rows for problem 2 and lose half of the diagnosis.

Comparing the two lists with a single EXPECT_EQ would be enough to detect a mismatch. However, with up to 100 numbers on each side, the reader would have to search for the difference. I prefer std::set_difference in both directions. It respects multiplicity, so a number that occurs twice in the table and once in the set remains once in the result. In the example, the set without the table gives 3, and the table without the set gives 2. Both results are empty exactly when the two sorted lists are equal, so nothing is lost against the direct comparison.

The second direction covers two more cases. A row for a blank problem is left over because ProblemsInSample skips that record, and a row numbered 101 is left over because the set has no such record. A row that the table reader fails to recognise shows up in the first direction, as a problem without a row. I use two EXPECT_EQ checks and not assertions, so that a renumbering slip reports both the missing number and the surplus one in a single run.

I put this into a test of its own, EveryProblemHasOneDocumentedSolution, because it concerns the documentation and not what the program does with a solution. It starts with the same size assertion as the existing test. Without it, an unreadable problem file would give an empty string and hence no problems, and the numbering would rest on a file of unknown shape. An unreadable table needs no special guard, since every problem would then be reported as having no row.

The existing test keeps its size assertion and its comparison of totals. The latter only changes form, because ProblemsInSample now returns a vector: it compares the two sizes directly, and the cast to int goes away. Beyond that I need the algorithm and iterator headers, and the file's opening comment should mention the new guarantee. The program and the two sample files are not touched.

@@ -1,8 +1,11 @@
-// The sample set under docs/: every problem is solved by the solution SAMPLE.md gives for
-// it, and none of them but the first by dropping the first pair where it enters.
+// The sample set under docs/: every problem has one row in SAMPLE.md's table and is solved
+// by the solution given there, and none of them but the first by dropping the first pair
+// where it enters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -30,15 +33,36 @@
     return solutions;
 }
 
-// Problems of the set that are not blank: a blank problem has the limit 255.
-int ProblemsInSample() {
+// The numbers of the problems of the set that are not blank, ascending: the first record
+// is problem 1, and a blank problem has the limit 255.
+std::vector<int> ProblemsInSample() {
     const std::string bytes = ReadAll(ZEKA_DOCS_DIR "/SAMPLE.ZEQ");
-    int count = 0;
+    std::vector<int> problems;
+    int number = 0;
     for (std::size_t offset = 16 + 5; offset < bytes.size(); offset += 128) {
+        ++number;
         if (static_cast<unsigned char>(bytes[offset]) != 255)
-            ++count;
+            problems.push_back(number);
     }
-    return count;
+    return problems;
+}
+
+// The problem number of each solution, ascending; a problem with two rows is there twice.
+std::vector<int> ProblemsSolved(const std::vector<Solution>& solutions) {
+    std::vector<int> problems;
+    for (const Solution& solution : solutions)
+        problems.push_back(solution.Problem);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// What is left of `numbers` when each of `others` takes away one equal number (both
+// ascending).
+std::vector<int> Without(const std::vector<int>& numbers, const std::vector<int>& others) {
+    std::vector<int> left;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 std::string LastLine(const std::string& text) {
@@ -47,10 +71,20 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+TEST(SampleSet, EveryProblemHasOneDocumentedSolution) {
+    ASSERT_EQ(ReadAll(ZEKA_DOCS_DIR "/SAMPLE.ZEQ").size(), 12816u);
+    const std::vector<int> inSample = ProblemsInSample();
+    const std::vector<int> documented = ProblemsSolved(DocumentedSolutions());
+    EXPECT_EQ(Without(inSample, documented), std::vector<int>{})
+        << "problems without a row in SAMPLE.md";
+    EXPECT_EQ(Without(documented, inSample), std::vector<int>{})
+        << "rows of SAMPLE.md that repeat a problem or whose problem is blank or not in the set";
+}
+
 TEST(SampleSet, EveryProblemIsSolvedByItsDocumentedSolution) {
     ASSERT_EQ(ReadAll(ZEKA_DOCS_DIR "/SAMPLE.ZEQ").size(), 12816u);
     const std::vector<Solution> solutions = DocumentedSolutions();
-    ASSERT_EQ(static_cast<int>(solutions.size()), ProblemsInSample());
+    ASSERT_EQ(solutions.size(), ProblemsInSample().size());
     for (const Solution& solution : solutions) {
         const std::string number = std::to_string(solution.Problem);
         const CliResult solved =
